The library load is compared only with a bare in-memory parse, so its ratio mixes the cost of reading a file with the cost of our own file code. The save already has a bare file baseline. Report the load against a bare file read plus parse too, and keep today's ratios.

The table in `main` pairs `BM_LibraryFileWrite` with `BM_BareSerializeWriteAndSync`, so the save is judged against a baseline that also touches a file. The load has no such partner: `BM_LibraryFileRead` is paired only with `BM_BareParse`, which serializes the library into a string once and parses it from memory. The load's ratio therefore includes opening and reading a file, which any implementation would pay, as well as whatever `ReadLibraryFile` adds. From that one number I cannot tell which part is ours to improve.

I add `BM_BareReadAndParse`, which writes the bare serialization to `BenchPath()` once before the loop. Each iteration then opens that file, reads it into a buffer and parses it. Pointing the existing pair at the new baseline would lose a ratio that is still useful, and adding file access to `BM_BareParse` would change what that benchmark means. `RatioReporter` walks its pairs independently, so the same measured name can appear twice, and the load gets a second line. The comment in `main` speaks of one baseline per benchmark, so it has to allow for several.

Suppose a load takes 3 ms, a bare parse 2 ms and a bare read plus parse 2.5 ms. Today the only line for the load is `BM_LibraryFileRead / BM_BareParse: 1.500`. With the new pair that line stays, and `BM_LibraryFileRead / BM_BareReadAndParse: 1.200` follows it, which puts the file code's own share at about a fifth over the bare work. If a filter leaves the new baseline out, the reporter prints "no baseline in this run" for the new pair.

A failed or short write in the setup calls `SkipWithError` before the loop, so no iteration is timed. Inside the loop, a failed open, a short read or a failed parse is reported in the same way, and the descriptor is closed whenever it was opened. The file has just been written, so the reads are probably served from the page cache; the same should hold for `BM_LibraryFileRead`, which keeps the comparison fair. No unit test fits here, but a run should show both load ratios and no skipped benchmark.

@@ -122,6 +122,30 @@
   std::filesystem::remove(path);
 }
 
+// What the file access alone costs a load: the bare serialization read back
+// from a file and parsed, with none of the container.
+void BM_BareReadAndParse(benchmark::State& state) {
+  const std::string path = BenchPath();
+  std::string buffer = Library().SerializeAsString();
+  const auto size = static_cast<ssize_t>(buffer.size());
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0 || ::write(out, buffer.data(), buffer.size()) != size) {
+    state.SkipWithError("bare write failed");
+  }
+  if (out >= 0) ::close(out);
+  for (auto _ : state) {
+    rdz::SoundListBundle read;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != size ||
+        !read.ParseFromArray(buffer.data(), static_cast<int>(size))) {
+      state.SkipWithError("bare read failed");
+    }
+    if (fd >= 0) ::close(fd);
+    benchmark::DoNotOptimize(read);
+  }
+  std::filesystem::remove(path);
+}
+
 void BM_BareParse(benchmark::State& state) {
   const std::string buffer = Library().SerializeAsString();
   for (auto _ : state) {
@@ -138,14 +162,16 @@
 BENCHMARK(BM_BareSerializeWriteAndSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAndParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each measured benchmark as a multiple of its baseline from this run.
+  // Each measured benchmark as a multiple of each of its baselines from this run.
   return librarian::bench::RunWithRatios(
       argc, argv,
       {{"BM_LibraryFileWriteAndRead", "BM_BareSerializeAndParse"},
        {"BM_LibraryFileWrite", "BM_BareSerializeWriteAndSync"},
-       {"BM_LibraryFileRead", "BM_BareParse"}});
+       {"BM_LibraryFileRead", "BM_BareParse"},
+       {"BM_LibraryFileRead", "BM_BareReadAndParse"}});
 }
